When an .xls worksheet holds a formula whose result is a text, the cell sometimes comes back empty although the file stores the text. This happens when a shared, array or table formula record, or a CONTINUE record, stands between the FORMULA record and the STRING record with its text. Such cells should hold their text, because a LUT workbook with calculated labels otherwise loses them silently. If that STRING record is malformed, the workbook should be reported as damaged. A formula with no STRING record of its own should still give an empty cell, and the records after it should still be read.

The loss starts in the `case 0` branch of `ReadFormula`. The marker there says that the cached result is a text held in a STRING record. The branch reads exactly one record ahead, and if that record is not `kString` it returns `nullptr`, which means success with nothing stored. The comment treats this as a missing STRING record, but the test really asks whether the STRING record comes immediately next.

BIFF8 does not promise that it comes immediately next. The first cell of a shared formula is followed by a record with the shared expression, type 0x04BC. An array formula is followed by type 0x0221, and a data table by type 0x0236. Each of these comes after FORMULA and before the STRING that carries the cached text, so those cells lose their text without any error.

Take a FORMULA record with row word 4, column word 2 and result bytes 00 00 00 00 00 00 FF FF. A 0x04BC record follows it, then a STRING with count 5, flags 0 and the characters Color. Today the last result word is 0xFFFF and the first byte is 0, so `case 0` runs. The look-ahead finds 0x04BC, which is not 0x0207, and the function returns without calling `Put`. The sheet has no cell there, and the caller is told that the read succeeded.

With the new code the same bytes reach `ReadFormulaText`. It steps over the 0x04BC record, finds type 0x0207, decodes the five characters and calls `Put(4, 2, "Color")`. The main loop then continues with the record after the STRING.

The opposite case has to stay as it is. Suppose a FORMULA with the text marker is followed directly by a NUMBER record. Today `pos` is not moved, so the NUMBER is still read as a cell of its own and the formula cell stays empty. The new search stops at the NUMBER because it is not one of the permitted types, and it leaves the caller's position alone, so the outcome is identical.

That leads to the rule for the search: it may pass only the three formula record types and CONTINUE. Searching forward for any STRING would be wrong, since it could run past other cells and attach another formula's text to this one. I include CONTINUE because a long array expression can probably spill into continuation records, and these would otherwise hide the STRING in the same way. As a result, a CONTINUE directly after the FORMULA is also passed over, which I consider harmless.

Another approach would be to remember the formula's row and column in the sheet loop and store the text when a STRING arrives. That adds state which every other cell record, as well as nested BOF and EOF records, would have to clear correctly. A bounded look-ahead keeps the whole decision in one function, so I prefer it.

The look-ahead does make the present way of walking records more awkward. `NextRecord` takes the stream and a `pos` by reference, and `pos` is threaded through `ReadSheet`, `ReadCell`, `ReadFormula` and the `ContinuedData` constructor. Both places that look ahead keep a separate `at` and copy it back by hand. A third such loop, this time over several record types, would be easy to get subtly wrong.

So I replace `NextRecord` with a small `RecordCursor` that holds the unread rest of the stream. Copying a cursor gives a look-ahead, and assigning the copy back commits it. `NextOfType` does this for the common case of taking a record only when it has a given type. It reduces the `ContinuedData` constructor to a one-line loop, and it also suits the two BOF checks, which require `kBof` as the first record.

The bounds stay exactly as strict. The cursor requires four bytes for the header and then at least `length` bytes after it, which are the same two comparisons as before without subtracting `pos`. A record of length 10 still advances the reader by 14 bytes. The worksheet offset comes from the file, so `ReadSheet` still compares it with the stream size before taking the subspan. An offset equal to the size gives an empty cursor, whose first read fails, and the result is `kReasonDamaged` as it is now.

One detail of `ReadGlobals` must survive. After its loop it checks `record.type != kEof` to detect globals that were cut short, which relies on a failed read leaving `record` untouched. `Next` therefore assigns to `record` only after both length checks pass. `NextOfType` is different: it may fill `record` with a record it does not take. None of its callers use the record after a failure, and its comment states this.

There is one more visible consequence. A STRING behind one of these intermediate records is now decoded, so if its text runs out early the read fails with `kReasonDamaged`, where today that record is ignored. This matches what already happens to a broken STRING directly after its FORMULA, and silently dropping the text would be worse. The recovered texts also go through `Put`, just like every other cell.

If the stream ends during the search, `ReadFormulaText` returns `nullptr` with the caller's cursor unmoved. The sheet loop then walks the remaining records itself, runs out before the worksheet's EOF and reports damage, so truncated files are still refused. `ReadBiffWorksheet` keeps its signature, and `XlsReader.cpp` simply passes its result on, so callers need no change.

Tests should put each of 0x04BC, 0x0221 and 0x0236 between a FORMULA and its STRING and expect the text in the cell, with one case adding a CONTINUE after the array record. Another should follow the FORMULA with an intermediate record and then a NUMBER, expecting an empty formula cell and the number intact. A third should shorten the STRING behind an intermediate record and expect failure. Texts split across CONTINUE records deserve a check too, since the constructor that joins them changes.

@@ -2,8 +2,10 @@
  * Parses a BIFF8 workbook stream in two passes over its records. SheetReader first walks the
  * global substream from offset 0, collecting the shared-string table and the offset of the first
  * worksheet. It then jumps to that offset and turns each cell record of the worksheet substream
- * into a Worksheet cell. NextRecord keeps every record inside the stream, and ContinuedData joins
- * a record with the CONTINUE records after it, so texts split across records read as one.
+ * into a Worksheet cell. RecordCursor keeps every record inside the stream, and ContinuedData
+ * joins a record with the CONTINUE records after it, so texts split across records read as one.
+ * The text result of a formula stands in a STRING record of its own, which is looked for past the
+ * shared, array or table formula record that may come first.
  * ReadBiffWorksheet clears the sheet before the read and again after a failure, so a caller is
  * never left with part of a sheet.
  */
@@ -34,7 +36,10 @@
     kLabel = 0x0204,
     kBoolErr = 0x0205,
     kString = 0x0207,
+    kArray = 0x0221,
+    kTable = 0x0236,
     kRk = 0x027E,
+    kSharedFormula = 0x04BC,
     kBof = 0x0809,
 };
 // The first word of a BOF record's data is the version and must equal kBiff8; for the worksheet's
@@ -68,19 +73,38 @@
     std::span<const uint8_t> data;
 };
 
-// The record at `pos`, moving `pos` past it; false at the end or when it would leave the stream.
-bool NextRecord(std::span<const uint8_t> stream, std::size_t& pos, Record& record) {
-    // Writing the check as a subtraction avoids overflowing pos + 4; it requires pos not to exceed
-    // the stream size, which ReadSheet checks for the offset it takes from the file.
-    if (stream.size() - pos < 4) return false;
-    const uint16_t length = U16(&stream[pos + 2]);
-    if (stream.size() - pos - 4 < length) return false;
-    record.type = U16(&stream[pos]);
-    record.data = stream.subspan(pos + 4, length);
-    // Example: a record at pos 0 with length 10 leaves pos at 14, the start of the next header.
-    pos += 4 + std::size_t{length};
-    return true;
-}
+// Walks the records of a stream from its first byte on. To look ahead, a reader copies the cursor
+// and assigns the copy back only when it keeps the records it has passed.
+class RecordCursor {
+  public:
+    explicit RecordCursor(std::span<const uint8_t> stream) : rest_(stream) {}
+
+    // Reads the next record and moves past it. False at the end or when the record would leave the
+    // stream; the cursor and `record` then stay as they were.
+    bool Next(Record& record) {
+        if (rest_.size() < 4) return false;
+        const uint16_t length = U16(&rest_[2]);
+        if (rest_.size() - 4 < length) return false;
+        record.type = U16(&rest_[0]);
+        record.data = rest_.subspan(4, length);
+        // Example: a record of length 10 moves the cursor by 14 bytes, to the next header.
+        rest_ = rest_.subspan(4 + std::size_t{length});
+        return true;
+    }
+
+    // Like Next, but takes the record only when it is of `type`. On false the cursor has not moved
+    // and `record` is not to be used.
+    bool NextOfType(uint16_t type, Record& record) {
+        RecordCursor ahead = *this;
+        if (!ahead.Next(record) || record.type != type) return false;
+        *this = ahead;
+        return true;
+    }
+
+  private:
+    // What has not been read yet; it always starts at a record header or is empty.
+    std::span<const uint8_t> rest_;
+};
 
 // UTF-16 code units as UTF-8; a surrogate without its partner becomes U+FFFD.
 std::string Utf8(const std::vector<uint16_t>& units) {
@@ -108,17 +132,11 @@
 // piece starts there again with its own flags byte, as the format splits them.
 class ContinuedData {
   public:
-    // Takes each CONTINUE record that directly follows and moves the caller's pos past them, so
-    // the caller's record loop resumes after the whole group. The look-ahead copy `at` leaves pos
-    // on the first record that is not a CONTINUE.
-    ContinuedData(std::span<const uint8_t> stream, std::size_t& pos, std::span<const uint8_t> first)
-        : pieces_{first} {
+    // Takes each CONTINUE record that directly follows from the caller's cursor, so the caller's
+    // record loop resumes after the whole group, on the first record that is not a CONTINUE.
+    ContinuedData(RecordCursor& records, std::span<const uint8_t> first) : pieces_{first} {
         Record next;
-        std::size_t at = pos;
-        while (NextRecord(stream, at, next) && next.type == kContinue) {
-            pieces_.push_back(next.data);
-            pos = at;
-        }
+        while (records.NextOfType(kContinue, next)) pieces_.push_back(next.data);
     }
 
     // Reads one byte, moving on to the next piece first if needed. U16 and U32 build on it, so a
@@ -284,19 +302,19 @@
 
   private:
     const char* ReadGlobals(std::size_t& sheetAt) {
-        std::size_t pos = 0;
+        RecordCursor records(stream_);
         Record record;
         // The stream must open with a BIFF8 BOF record; anything else is reported as damaged.
-        if (!NextRecord(stream_, pos, record) || record.type != kBof || record.data.size() < 4 ||
+        if (!records.NextOfType(kBof, record) || record.data.size() < 4 ||
             U16(record.data.data()) != kBiff8) {
             return LutTexts::kReasonDamaged;
         }
         bool found = false;
         // Scans the globals up to their EOF. For an SST, ContinuedData also consumes its CONTINUE
-        // records and moves pos past them.
-        while (NextRecord(stream_, pos, record) && record.type != kEof) {
+        // records and moves the cursor past them.
+        while (records.Next(record) && record.type != kEof) {
             if (record.type == kSst) {
-                ContinuedData data(stream_, pos, record.data);
+                ContinuedData data(records, record.data);
                 if (!ReadStrings(data)) return LutTexts::kReasonDamaged;
             } else if (record.type == kBoundSheet && !found && record.data.size() >= 6 &&
                        record.data[5] == 0) {  // the first sheet that is a worksheet
@@ -326,31 +344,33 @@
         return true;
     }
 
-    // pos comes from the file, so it is compared with the stream size before NextRecord subtracts
-    // it.
-    const char* ReadSheet(std::size_t pos) {
+    // sheetAt comes from the file, so it is compared with the stream size before a cursor is
+    // placed there.
+    const char* ReadSheet(std::size_t sheetAt) {
+        if (sheetAt > stream_.size()) return LutTexts::kReasonDamaged;
+        RecordCursor records(stream_.subspan(sheetAt));
         Record record;
-        if (pos > stream_.size() || !NextRecord(stream_, pos, record) || record.type != kBof ||
-            record.data.size() < 4 || U16(record.data.data()) != kBiff8 ||
+        if (!records.NextOfType(kBof, record) || record.data.size() < 4 ||
+            U16(record.data.data()) != kBiff8 ||
             U16(record.data.data() + 2) != kWorksheetSubstream) {
             return LutTexts::kReasonDamaged;
         }
         int depth = 1;  // charts and other objects nest their own BOF .. EOF
-        while (NextRecord(stream_, pos, record)) {
+        while (records.Next(record)) {
             // Records inside a nested substream are skipped. A worksheet that ends without its own
             // EOF fails as damaged.
             if (record.type == kBof) ++depth;
             if (record.type == kEof && --depth == 0) return nullptr;
             if (depth != 1) continue;
-            // ReadCell may move pos past the CONTINUE or STRING records it consumes.
-            if (const char* failure = ReadCell(record, pos)) return failure;
+            // ReadCell may move the cursor past further records that belong to the cell.
+            if (const char* failure = ReadCell(record, records)) return failure;
         }
         return LutTexts::kReasonDamaged;
     }
 
     // Every cell record read here has its row at offset 0 and its column at 2. The value, when
     // there is one, starts at offset 6; bytes 4–5 are not read.
-    const char* ReadCell(const Record& record, std::size_t& pos) {
+    const char* ReadCell(const Record& record, RecordCursor& records) {
         const auto& d = record.data;
         const uint8_t* p = d.data();
         switch (record.type) {
@@ -385,8 +405,8 @@
             case kLabel: {
                 if (d.size() < 6) return LutTexts::kReasonDamaged;
                 // The text starts at offset 6 with a two-byte count. It may run on into CONTINUE
-                // records, which ContinuedData consumes by moving pos.
-                ContinuedData data(stream_, pos, d.subspan(6));
+                // records, which ContinuedData consumes by moving the cursor.
+                ContinuedData data(records, d.subspan(6));
                 std::string text;
                 if (!ReadText(data, false, text)) return LutTexts::kReasonDamaged;
                 return Put(U16(p), U16(p + 2), std::move(text));
@@ -396,15 +416,47 @@
                 // Byte 6 holds the value, and a nonzero byte 7 marks it as an error code.
                 return Put(U16(p), U16(p + 2), BoolErrText(p[6], p[7] != 0));
             case kFormula:
-                return ReadFormula(record, pos);
+                return ReadFormula(record, records);
             // Blank cells and all other record types store nothing.
             default:
                 return nullptr;
         }
     }
 
+    // Whether a record of this type may stand between a FORMULA record and the STRING record with
+    // its text: the shared, array or table formula the cell belongs to, or a continuation.
+    static bool IsFormulaPart(uint16_t type) {
+        switch (type) {
+            case kSharedFormula:
+            case kArray:
+            case kTable:
+            case kContinue:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Stores the text of the STRING record that belongs to the formula just read. The search ends
+    // at the first record that is no part of the formula, so it cannot take another cell's text.
+    const char* ReadFormulaText(uint32_t row, uint32_t column, RecordCursor& records) {
+        RecordCursor ahead = records;
+        Record text;
+        // If the STRING record is missing, the cell is left empty instead of failing, and the
+        // caller's cursor stays on the record right after the FORMULA.
+        do {
+            if (!ahead.Next(text)) return nullptr;
+        } while (IsFormulaPart(text.type));
+        if (text.type != kString) return nullptr;
+        records = ahead;
+        ContinuedData data(records, text.data);
+        std::string value;
+        if (!ReadText(data, false, value)) return LutTexts::kReasonDamaged;
+        return Put(row, column, std::move(value));
+    }
+
     // A formula's cached result: a number, or a marker whose text follows in a STRING record.
-    const char* ReadFormula(const Record& record, std::size_t& pos) {
+    const char* ReadFormula(const Record& record, RecordCursor& records) {
         const auto& d = record.data;
         const uint8_t* p = d.data();
         if (d.size() < 14) return LutTexts::kReasonDamaged;
@@ -415,18 +467,8 @@
         const uint8_t* result = p + 6;
         if (U16(result + 6) != 0xFFFF) return Put(row, column, F64(result));
         switch (result[0]) {
-            case 0: {
-                Record text;
-                std::size_t at = pos;
-                // If the STRING record is missing, the cell is left empty instead of failing, and
-                // pos stays on the record that followed.
-                if (!NextRecord(stream_, at, text) || text.type != kString) return nullptr;
-                pos = at;
-                ContinuedData data(stream_, pos, text.data);
-                std::string value;
-                if (!ReadText(data, false, value)) return LutTexts::kReasonDamaged;
-                return Put(row, column, std::move(value));
-            }
+            case 0:
+                return ReadFormulaText(row, column, records);
             case 1:
             case 2:
                 // Kind 1 is a boolean and kind 2 an error; for both, the value is in result byte
